Send in the SMTP client promises that running out of memory or descriptors fails the one mail instead of escaping as an exception. Today that does not hold while it prepares the certificate authorities: when Settings::Authorities is unset, an exception raised at that point reaches the caller. Such a shortage should produce a failed Outcome at Step::Connect, so that one mail is lost and the process goes on.

Send does its preparation before it enters the try block. It copies settings.Authorities, calls SystemTrust() when that pointer is empty, builds the "TLS setup for" failure text if the authorities cannot be had, and wraps the taken callback in a std::function. The comment above the try says that a shortage of descriptors or memory fails this mail and the process goes on, but a throw from any of that preparation happens outside the try and goes straight to the caller. The contract of Send in its header is broader than what the try covers: no failure to get a descriptor, a thread or memory may escape.

SystemTrust() is the step that matters most. Its first call in a process reads the whole authority bundle, which probably means many allocations, and its declaration does not rule out exceptions. A process that calls it at start-up avoids most of the risk, but Send cannot rely on that. Even a clean failure of the load leads to string concatenation for the Outcome, and that can throw std::bad_alloc as well.

The simplest cure is to start the try block earlier, so that the trust lookup and the callback wrapper stand inside it. I prefer this to a second try around SystemTrust(), which would repeat the handlers and could drift from them. Only tookIt has to stay outside, because the handlers need it to tell a mail already accepted from one that failed. It is still false while the authorities are loaded, so a throw there cannot pass for a delivered mail. The order of declarations matters too: net::Link requires its trust to outlive it, and the dialogue keeps a reference to onTaken. Both therefore have to be declared before link and run in the same block, so that they are destroyed after them.

Take Host "mx.example", Port 25 and no Authorities, with std::bad_alloc thrown inside SystemTrust(). Under the present lines the exception leaves Send, and a caller without a handler of its own goes down with it. Under the new lines it is raised inside the try, and the existing handlers should turn it into an Outcome at Step::Connect, the step the header names for missing memory. If SystemTrust() instead returns an error whose message is "no certificates", both versions give Step::Tls and "TLS setup for mx.example:25: no certificates". An ordinary load failure is a different thing from a shortage, so that answer has to stay as it is.

The comment on the boundary and the one at the top of the file name only the network objects as the source of exceptions, so both should mention the authorities as well. A test of the shortage itself would need an allocation that fails on demand during the first load, which is awkward because SystemTrust() keeps its result for the process. What a test can pin down easily is that the "TLS setup for" text and Step::Tls survive when the authorities cannot be loaded, and that a Send with its own Authorities behaves as before.

@@ -1,5 +1,6 @@
 // The client's connection: net::Link, the mail dialogue over it, and the
-// boundary for what the network objects throw.
+// boundary for what the network objects and the loading of the authorities
+// throw.
 #include "platform/smtp/smtp.h"
 
 #include <unistd.h>
@@ -53,24 +54,27 @@
 
 Outcome Send(const Settings& settings, const Envelope& envelope,
              const Composer& compose, const std::function<void()>& taken) {
-  std::shared_ptr<const Trust> trust = settings.Authorities;
-  if (!trust) {
-    const auto& system = SystemTrust();
-    if (!system) {
-      return Outcome(Step::Tls, base::Fail("TLS setup for " + settings.Host +
-                                           ":" + std::to_string(settings.Port) +
-                                           ": " + system.error().message));
+  bool tookIt = false;
+  // The boundary for what the loading of the authorities, the loop, the socket
+  // or the TLS objects throw when descriptors or memory run out: this mail
+  // fails, the process goes on.
+  try {
+    // Declared before the link and the dialogue, which refer to them.
+    std::shared_ptr<const Trust> trust = settings.Authorities;
+    if (!trust) {
+      const auto& system = SystemTrust();
+      if (!system) {
+        return Outcome(Step::Tls,
+                       base::Fail("TLS setup for " + settings.Host + ":" +
+                                  std::to_string(settings.Port) + ": " +
+                                  system.error().message));
+      }
+      trust = *system;
     }
-    trust = *system;
-  }
-  bool tookIt = false;
-  const std::function<void()> onTaken = [&] {
-    tookIt = true;
-    if (taken) taken();
-  };
-  // The boundary for what the loop, the socket or the TLS objects throw
-  // when descriptors or memory run out: this mail fails, the process goes on.
-  try {
+    const std::function<void()> onTaken = [&] {
+      tookIt = true;
+      if (taken) taken();
+    };
     netLink link(settings, *trust);
     dialogue<netLink> run(link, settings, envelope, compose, os::RealClock());
     run.OnTaken(onTaken);
